The batched exact scan is compared with the single-query scan only after deletions that run through to the last row. Also cover deleted bits that end well before the rows do: later rows must still be found, since losing them would silently drop live vectors from results.

In the per-metric comparison, the deletion step marks every third slot below 2500. The last one marked is 2499, which sits in word 39 of the deleted bits, so those bits span the whole collection and every row has a bit to look up. The index keeps no words past the last deleted slot, and the batch takes the word count as an argument and must treat rows beyond those words as live. This loop never exercises that rule. A batch that skipped such rows, or read past the end of the words, could still agree with the single-query scan here.

The cheapest place to cover this is the same comparison, just before the broad deletions. Marking slot 5 alone should leave one word, covering slots 0 to 63, with the remaining rows of the 2500 past it. I repeat the comparison with 3 and with 300 queries, because the two sizes probably divide the work differently. Slot 5 is not a multiple of 3, so the later loop still marks the same slots as before, and its comparisons simply run with one more row deleted.

Agreement alone is not enough, because both scans could make the same mistake. I therefore also want a case whose answer is known without the other scan. It stores 200 Gaussian rows, passes one word with bit 5 set straight to `search_exact_batch`, and uses each row as its own query with k = 1. Passing the word directly pins down the function's contract without relying on how the index sizes its bits. Euclidean distance suits this, since a row is at distance about 0 from itself and random rows in 8 dimensions are clearly farther away.

Query 100 must return slot 100, although its word would be word 1 and only word 0 is given. If rows past the words counted as deleted, it would return some slot below 64 and the check would fail. Query 5 must return a slot other than 5, which shows that the bit that is present still counts. Under the present deletion loop, slot 100 has its own bit in word 1, so neither situation arises. I expect the scan to pass both checks as it stands, so this is added coverage and not a behaviour change.

@@ -99,6 +99,11 @@
             parallel::ThreadLimit one(1);
             expect_same_hits(index, gaussian(40, dim, 10), 7);
         }
+        // One early deletion: the deleted bits end long before the rows do, and the rows past
+        // them are live.
+        index.mark_deleted(5);
+        expect_same_hits(index, gaussian(3, dim, 13), 10);
+        expect_same_hits(index, gaussian(300, dim, 14), 10);
         // Deleted rows never come back, and the distances are then the pair kernel's.
         for (Slot s = 0; s < 2500; s += 3) index.mark_deleted(s);
         expect_same_hits(index, gaussian(3, dim, 11), 10);
@@ -131,6 +136,23 @@
         }
         EXPECT_EQ(slots.size(), 19u);
         EXPECT_EQ(slots.count(4), 0u);
+    }
+}
+
+TEST(ExactBatch, RowsPastTheDeletedWordsAreLive) {
+    // One word of deleted bits covers slots 0 .. 63 of 200. Every row asks for itself, so a
+    // skipped row shows up even if the single-query scan were to skip it too.
+    const std::size_t dim = 8;
+    const auto rows = gaussian(200, dim, 6);
+    HnswIndex index(dim, Metric::Euclidean, 4, 10);
+    index.batch_insert(rows);
+    const std::uint64_t dead = std::uint64_t{1} << 5;
+    const auto packed = pack(rows);
+    const auto hits = search_exact_batch(index.scan_rows(), &dead, 1, packed.data(), rows.size(), 1);
+    ASSERT_EQ(hits.size(), rows.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits[i].size(), 1u) << "query " << i;
+        EXPECT_EQ(hits[i][0].slot == i, i != 5) << "query " << i;
     }
 }
 
